The menu state tests only push scenes that hold no page, and no test pops a menu. Nothing checks that menu pages are updated, drawn and deleted correctly while their scenes sit on the state's stack. The drawing test samples only a few pixels of one small rectangle, and a page still held when its scene is destroyed is never counted. Cover pages running inside the state, including suspending, popping, re-pushing and exiting. Also cover page edges out to the screen's borders, so that a regression in the stack or the pixel mapping fails a test.

The probe page and the probe menu are good tools, but today they mostly work apart. The page counts its updates, draws and deletions, while the menu logs entering, exiting and deletion. In the test that exits the state, both scenes are added without any page, so the log can show "deleted 1" and "deleted 2" without saying anything about what happens to a page. In the game, a menu without a page has nothing to show, so the combination that matters most is the one left untested.

The same weakness appears at the end of the page ownership test. It gives the scene one more counted page and lets the scene go out of scope, but no check runs after that. If the scene's destructor stopped deleting its page, `deleted` would stay at 2 and the test would still pass. A leak checker might notice, but the test itself should state the expectation.

The drawing test has a subtler gap. It reads pixels (20, 30), (10, 20), (35, 30) and (20, 200) around a rectangle from (10, 20) to (30, 40). These catch a flipped origin and a missing projection. A small scale error passes, however, because the rectangle is close to the left border, where the error has hardly grown.

Suppose the projection were 319 units wide instead of 320. The left edge at 10 would move to about 10.03, and the centre of pixel 10 is at 10.5, so every current check would still hold. For a page starting at x = 280, the edge moves to about 280.88. The centre of pixel 280 is then outside the rectangle, and the pixel stays at red 255 where about 128 is expected. A rectangle against the right border therefore turns an invisible error into a clear failure.

For that I need the probe page to draw something other than its one fixed rectangle. I give it a small description with the four edges plus a green and a blue amount, and the defaults keep today's rectangle and colour. The deletion counter stays the first constructor argument, so the existing `new ProbeDialog` and `new ProbeDialog(&deleted)` calls keep their meaning. The edges are stored as `int` because pixel reads take integers, and `OnRender` converts them to `GLfloat` explicitly, since a braced `GLfloat` array does not accept non-constant `int` values.

The edge check reads the four corner pixels inside the rectangle and one pixel just beyond each side. With edges 10 and 30, the columns drawn are 10 to 29, so the right side is checked at 29 inside and at 30 outside. Inside, red must be 128 within 2, and green or blue must be 128 times the page's amount. Beyond the edge, the pixel must be exactly 255, 0, 0. At the screen's border there is no pixel beyond the edge, so that read is skipped.

The rectangles for the screen corners are 40 by 20 rather than square. In a square, the diagonal shared by the two triangles of the strip runs through the centres of the corner pixels. The fill rule handles that case correctly, and the default square still exercises it. The wider shape keeps the border cases about scale and position only.

For the stack, `GameState` documents that pushes and pops take effect at the start of the next update, and `IScene` documents when a scene is suspended and resumed. I follow one menu through this: push menu 1, update, push menu 2 over it, update, pop, update, and push menu 2 again. After the second update, menu 1 must have one suspend and no resume. After the pop is carried out, it must have one resume.

The pop also settles a question of ownership. Directly after `PopScene` the log must be empty and both pages must be alive, because the request is only queued. After the next update, the log must be exactly "exit 2", `deleted` must be 1, and `GetMenuScene(2)` must still return the same scene. Leaving the stack deletes the page but not the menu, which is why a second push of the same id can succeed. That push gives no parameters, so the log reads "enter 2 0 0".

I considered logging suspend and resume into the same string log. That would change the contents of logs that are compared as a whole, and another test probably enters two menus within one update and compares exactly that. Public counters in the probe menu, like those the probe page already has, give the same information without touching any existing expectation.

Next come the cue actions. The rule is that every stacked scene is updated and/or drawn as its cue's action says, so the test takes the action from each cue on the stack and compares it with that scene's page counters. I prefer this to assuming how the four pushed actions map onto the stack, because the cue is what the frame actually obeys. The counters are reset after the update that enters the scenes, so the expected values are simply 0 or 1. The step is compared too, to show that it arrives at the page unchanged.

Counters prove that `OnRender` ran, but not that two scenes leave each other's frame intact. A second test stacks a green page near the top left and a blue one in the bottom right corner, renders through the state and checks both to the pixel. If the first scene failed to put its matrices back, the second page would probably land elsewhere. After popping the blue page and redrawing, its area must be pure red while the green rectangle is still exact. I leave overlapping pages out, since the blending order is a separate question.

Several tests now need the same opaque red frame with identity matrices, so that set-up moves into a helper. The check that the GL context is valid stays in each test body, because a fatal assertion inside a helper only returns from the helper. The tests share the single context, so each one starts its own frame and does not depend on what an earlier test drew.

Finally, exiting the state with pages attached covers both ways a page can go. Menu 2 is on the stack, so its page goes when it is exited, while menu 1 was never entered and its page goes with the scene itself. Both must be counted, so `deleted` is 2 after `ExitState`. In the page ownership test, a scene in an inner block is destroyed while holding a page, and the count must then reach 3. None of this needs a change to the program, as every expectation follows from documented behaviour.

@@ -1,9 +1,11 @@
 // Tests of the menu state (menu scenes kept and pushed by menu id) and of the
-// menu scene (its page, its pixel-space drawing read back from GL).
+// menu scene (its page, its pixel-space drawing read back from GL), alone and
+// with several menus and their pages on the state's stack.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,23 @@
 
 namespace {
 
-// A page that counts its updates and draws one half-transparent green
-// rectangle from pixel (10, 20) to (30, 40) when drawn.
+// The rectangle a probe page draws, in pixels from the top left (right and bottom are the first
+// column and row past it), and its colour.
+struct PageLook {
+    int left = 10;
+    int top = 20;
+    int right = 30;
+    int bottom = 40;
+    float green = 1.0f;
+    float blue = 0.0f;
+};
+
+// A page that counts its updates and draws one half-transparent rectangle
+// when drawn: green from pixel (10, 20) to (30, 40) unless told otherwise.
 class ProbeDialog : public XGUI::UIDialog {
 public:
     // The counter is optional; with none given, the page's deletion is simply not counted.
-    explicit ProbeDialog(int* deleted = nullptr) : mDeleted(deleted) {}
+    explicit ProbeDialog(int* deleted = nullptr, const PageLook& look = PageLook{}) : mDeleted(deleted), mLook(look) {}
     // Counting deletions lets a test see exactly when the scene deletes a page it was given.
     ~ProbeDialog() override {
         if (mDeleted) ++*mDeleted;
@@ -28,18 +41,20 @@
         ++updates;
         lastStep = step;
     }
-    // The vertices are raw pixel coordinates, so the rectangle lands at (10, 20)–(30, 40) only if
+    // The vertices are raw pixel coordinates, so the rectangle lands on the look's pixels only if
     // the scene has set a top-left pixel projection first. The 0.5 alpha only shows as half green
     // if the scene has enabled blending.
     void OnRender(int) override {
         ++renders;
-        const GLfloat quad[] = {10, 20, 30, 20, 10, 40, 30, 40};
+        const GLfloat left = static_cast<GLfloat>(mLook.left), right = static_cast<GLfloat>(mLook.right);
+        const GLfloat top = static_cast<GLfloat>(mLook.top), bottom = static_cast<GLfloat>(mLook.bottom);
+        const GLfloat quad[] = {left, top, right, top, left, bottom, right, bottom};
         // With texturing on, the flat colour could be replaced by whatever texture happens to be
         // bound.
         glDisable(GL_TEXTURE_2D);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(2, GL_FLOAT, 0, quad);
-        glColor4f(0.0f, 1.0f, 0.0f, 0.5f);
+        glColor4f(0.0f, mLook.green, mLook.blue, 0.5f);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         // The vertex pointer names a local array, so the array state is switched off again before
         // the array goes out of scope.
@@ -53,6 +68,7 @@
 private:
     // Not owned; it must outlive the page.
     int* mDeleted;
+    PageLook mLook;
 };
 
 // A menu scene with a chosen menu id that logs entering, exiting and deletion, and can take a page
@@ -81,6 +97,18 @@
         if (mLog) mLog->push_back("exit " + std::to_string(mMenuID));
         BasicMenuScene::ExitScene();
     }
+    // Suspending and resuming are counted, not logged, so a log compared as a whole holds only
+    // entering, exiting and deletion.
+    void SuspendScene() override {
+        ++suspends;
+        BasicMenuScene::SuspendScene();
+    }
+    void ResumeScene() override {
+        ++resumes;
+        BasicMenuScene::ResumeScene();
+    }
+    int suspends = 0;
+    int resumes = 0;
     // Deletes whatever page the scene holds and hands the new one to the scene, which deletes it
     // on a later Init or ExitScene.
     void usePage(XGUI::UIDialog* page) {
@@ -155,14 +183,61 @@
     EXPECT_FALSE(state.PushScene(1, RA_UPDATE_RENDER, nullptr, nullptr));
 }
 
+// Popping a menu resumes the one below and deletes the popped menu's page. The menu itself stays in
+// the state's table, so its id can be pushed again.
+TEST(BaseMenuStateTest, AMenuPushedOverAnotherSuspendsItUntilPopped) {
+    std::vector<std::string> log;
+    int deleted = 0;
+    BaseMenuState state;
+    auto* main = new ProbeMenu(&state, 1, &log);
+    auto* options = new ProbeMenu(&state, 2, &log);
+    main->usePage(new ProbeDialog(&deleted));
+    options->usePage(new ProbeDialog(&deleted));
+    state.AddMenuScene(main);
+    state.AddMenuScene(options);
+    ASSERT_TRUE(state.PushScene(1, RA_UPDATE_RENDER, nullptr));
+    state.Update(Fixed());
+    EXPECT_EQ(main->suspends, 0);
+    ASSERT_TRUE(state.PushScene(2, RA_UPDATE_RENDER, nullptr));
+    state.Update(Fixed());
+    EXPECT_EQ(state.GetCurrentScene(), options);
+    EXPECT_EQ(main->suspends, 1);
+    EXPECT_EQ(main->resumes, 0);
+
+    // Like a push, a pop waits for the next Update.
+    log.clear();
+    state.PopScene(nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(deleted, 0);
+    state.Update(Fixed());
+    EXPECT_EQ(log, std::vector<std::string>{"exit 2"});
+    EXPECT_EQ(state.GetCurrentScene(), main);
+    EXPECT_EQ(main->resumes, 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_NE(main->GetDialog(), nullptr);
+    EXPECT_EQ(options->GetDialog(), nullptr);
+    EXPECT_EQ(state.GetMenuScene(2), options);
+
+    log.clear();
+    ASSERT_TRUE(state.PushScene(2, RA_UPDATE_RENDER, nullptr));
+    state.Update(Fixed());
+    EXPECT_EQ(log, std::vector<std::string>{"enter 2 0 0"});
+    EXPECT_EQ(state.GetCurrentScene(), options);
+    EXPECT_EQ(main->suspends, 2);
+}
+
 // ExitState exits only the scene on the stack, then deletes every kept scene, scene 1 before scene
 // 2. Scene 1 was never entered, so it logs no exit.
 TEST(BaseMenuStateTest, ExitingTheStateDeletesItsScenes) {
     std::vector<std::string> log;
+    int deleted = 0;
     {
         BaseMenuState state;
-        state.AddMenuScene(new ProbeMenu(&state, 1, &log));
-        state.AddMenuScene(new ProbeMenu(&state, 2, &log));
+        for (int id : {1, 2}) {
+            auto* menu = new ProbeMenu(&state, id, &log);
+            menu->usePage(new ProbeDialog(&deleted));
+            state.AddMenuScene(menu);
+        }
         state.EnterState();
         state.PushScene(2, RA_UPDATE_RENDER, nullptr);
         state.Update(Fixed());
@@ -170,6 +245,8 @@
         log.clear();
         state.ExitState();
         EXPECT_EQ(log, (std::vector<std::string>{"exit 2", "deleted 1", "deleted 2"}));
+        // Scene 2's page went with its exit, scene 1's with the scene itself.
+        EXPECT_EQ(deleted, 2);
         // The table is empty after exit, so the lookup warns.
         std::string out = qzk_test::captureStdout([&] { EXPECT_EQ(state.GetMenuScene(1), nullptr); });
         EXPECT_NE(out.find(kMissingWarning), std::string::npos);
@@ -212,8 +289,12 @@
     scene.ExitScene();
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(scene.GetDialog(), nullptr);
-    // The scene is destroyed at the end of the test while still holding a page.
-    scene.usePage(new ProbeDialog(&deleted));
+    // A scene destroyed while still holding a page deletes it.
+    {
+        ProbeMenu holder(nullptr, 2, nullptr);
+        holder.usePage(new ProbeDialog(&deleted));
+    }
+    EXPECT_EQ(deleted, 3);
 }
 
 // The pixel at (x, y) counted from the top left.
@@ -231,16 +312,46 @@
     return context;
 }
 
-// The frame starts opaque red with identity matrices, so any pixel mapping and blending has to
-// come from the scene's Render.
-TEST(BasicMenuSceneTest, DrawsThePageInTopLeftPixelsWithAlphaBlending) {
-    ASSERT_TRUE(glContext()->IsValid());
+// Clears the frame to opaque red and sets identity matrices. The GL context must be current.
+void startRedFrame() {
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Checks a page's rectangle on the red frame to the pixel: its four corner pixels show the page's
+// colour blended once, and the pixel just beyond each edge is still pure red. Beyond the screen
+// there is no pixel to check.
+void expectRectangleOnRed(const PageLook& look) {
+    unsigned char px[4];
+    for (int x : {look.left, look.right - 1}) {
+        for (int y : {look.top, look.bottom - 1}) {
+            readPixel(x, y, px);
+            EXPECT_NEAR(px[0], 128, 2) << "inside at " << x << ", " << y;
+            EXPECT_NEAR(px[1], 128 * look.green, 2) << "inside at " << x << ", " << y;
+            EXPECT_NEAR(px[2], 128 * look.blue, 2) << "inside at " << x << ", " << y;
+        }
+    }
+    const int beyond[][2] = {
+        {look.left - 1, look.top}, {look.left, look.top - 1}, {look.right, look.top}, {look.left, look.bottom}};
+    for (const auto& at : beyond) {
+        if (at[0] < 0 || at[0] >= Platform::Display::kWidth) continue;
+        if (at[1] < 0 || at[1] >= Platform::Display::kHeight) continue;
+        readPixel(at[0], at[1], px);
+        EXPECT_EQ(px[0], 255) << "beyond at " << at[0] << ", " << at[1];
+        EXPECT_EQ(px[1], 0) << "beyond at " << at[0] << ", " << at[1];
+        EXPECT_EQ(px[2], 0) << "beyond at " << at[0] << ", " << at[1];
+    }
+}
+
+// The frame starts opaque red with identity matrices, so any pixel mapping and blending has to
+// come from the scene's Render.
+TEST(BasicMenuSceneTest, DrawsThePageInTopLeftPixelsWithAlphaBlending) {
+    ASSERT_TRUE(glContext()->IsValid());
+    startRedFrame();
 
     ProbeMenu scene(nullptr, 1, nullptr);
     auto* page = new ProbeDialog;
@@ -256,6 +367,7 @@
     readPixel(10, 20, corner);
     readPixel(35, 30, outside);
     readPixel(20, 200, below);  // where the rectangle would be with the origin at the bottom
+    expectRectangleOnRed(PageLook{});
     // Half green over red.
     EXPECT_NEAR(inside[0], 128, 2);
     EXPECT_NEAR(inside[1], 128, 2);
@@ -294,4 +406,79 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A projection slightly too wide or too high shows only far from the origin, so a page is drawn
+// against each corner of the screen.
+TEST(BasicMenuSceneTest, PageEdgesFallOnWholePixelsInEveryScreenCorner) {
+    ASSERT_TRUE(glContext()->IsValid());
+    const int w = Platform::Display::kWidth, h = Platform::Display::kHeight;
+    const PageLook looks[] = {
+        {0, 0, 40, 20}, {w - 40, 0, w, 20}, {0, h - 20, 40, h}, {w - 40, h - 20, w, h}};
+    for (const PageLook& look : looks) {
+        startRedFrame();
+        ProbeMenu scene(nullptr, 1, nullptr);
+        scene.usePage(new ProbeDialog(nullptr, look));
+        scene.Render();
+        expectRectangleOnRed(look);
+    }
+}
+
+// The action in a scene's cue decides whether a frame updates and draws its page.
+TEST(BaseMenuStateTest, PagesAreUpdatedAndDrawnAsTheirCuesSay) {
+    ASSERT_TRUE(glContext()->IsValid());
+    startRedFrame();
+    BaseMenuState state;
+    std::map<const IScene*, ProbeDialog*> pages;
+    int id = 0;
+    for (ReservedAction action : {RA_UPDATE_RENDER, RA_NONE, RA_UPDATE, RA_RENDER}) {
+        auto* menu = new ProbeMenu(&state, ++id, nullptr);
+        auto* page = new ProbeDialog;
+        menu->usePage(page);
+        pages[menu] = page;
+        state.AddMenuScene(menu);
+        ASSERT_TRUE(state.PushScene(id, action, nullptr));
+    }
+    state.Update(Fixed());
+    ASSERT_EQ(state.GetSceneStack().size(), 4u);
+    // Only the frame after the one that entered the scenes is counted.
+    for (auto& entry : pages) entry.second->updates = entry.second->renders = 0;
+    state.Update(Fixed::fromRaw(9));
+    state.Render();
+    for (const SceneCue& cue : state.GetSceneStack()) {
+        const ProbeDialog* page = pages.at(cue.scene);
+        EXPECT_EQ(page->updates, reservedUpdates(cue.action) ? 1 : 0) << "action " << cue.action;
+        EXPECT_EQ(page->renders, reservedRenders(cue.action) ? 1 : 0) << "action " << cue.action;
+        if (reservedUpdates(cue.action)) EXPECT_EQ(page->lastStep, Fixed::fromRaw(9));
+    }
+}
+
+// Each stacked page lands on its own pixels, and a popped one is no longer drawn.
+TEST(BaseMenuStateTest, DrawsThePagesOfTheStackedMenus) {
+    ASSERT_TRUE(glContext()->IsValid());
+    const PageLook green{};
+    const PageLook blue{280, 220, 320, 240, 0.0f, 1.0f};
+    BaseMenuState state;
+    int id = 0;
+    for (const PageLook& look : {green, blue}) {
+        auto* menu = new ProbeMenu(&state, ++id, nullptr);
+        menu->usePage(new ProbeDialog(nullptr, look));
+        state.AddMenuScene(menu);
+        ASSERT_TRUE(state.PushScene(id, RA_UPDATE_RENDER, nullptr));
+    }
+    state.Update(Fixed());
+    startRedFrame();
+    state.Render();
+    expectRectangleOnRed(green);
+    expectRectangleOnRed(blue);
+
+    state.PopScene(nullptr);
+    state.Update(Fixed());
+    startRedFrame();
+    state.Render();
+    expectRectangleOnRed(green);
+    unsigned char px[4];
+    readPixel(300, 230, px);
+    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(px[2], 0);
+}
+
 }  // namespace
